The spectrum view benchmark times one kind of frame: every timed frame gets a new block of samples, so the figure mixes the analysis (ring, transform, averaging, marker, distortion figures) with the drawing. The view also keeps its last analysis and draws it again when no sample has arrived, and that cost is not measured. Please add a benchmark for such a frame at both existing paint box sizes, so that a slowdown can be placed in the analysis or in the drawing. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The timed loop has one path. Each iteration pauses the timer, fills the next block, resumes the timer, calls FeedAnalyser and then ComposeViewFrame. Because every iteration feeds samples, every composed frame has to analyse the spectrum anew before it draws. The reported time is therefore a sum of analysis and drawing, and nothing in the output says how it divides. If the time at 1920 x 1080 rises, I cannot tell whether the transform or the curve became slower.

The program itself treats a frame without new samples differently. The spectrum view's values hold the last analysis between frames, so that a frame with no new samples draws it again without a transform, and the key of that analysis includes the number of samples fed so far. This gives a clean way to time the drawing alone: feed once, compose once, and then compose repeatedly without feeding. I need no access to the view's internals and no second code path in the program.

I want both benchmarks to share their setup, since a comparison is meaningful only if window, averaging, signal and paint box size are identical. The simplest way is to turn the present body into DrawSpectrumFrames, which takes the state and a FrameInput, and to let two thin functions call it. SpectrumFrame passes FrameInput::NewBlock and SpectrumRedraw passes FrameInput::Nothing. I prefer an enum to a bool because the call then says what reaches the analyser.

The other obvious way is a third benchmark argument next to w and h. That would add a part to the reported name of the existing benchmark, so earlier results would no longer match by name. A separate function leaves SpectrumFrame with the same ArgNames and Args. Copying the whole body into a second function would also keep the name, but the two setups could then drift apart unnoticed.

Take the 626 x 396 case with three timed iterations. At present the warm-up feeds 8,192 samples and each iteration feeds another 8,192, so 32,768 samples have been fed at the end and each timed frame has its own analysis. SpectrumFrame gives exactly the same counts afterwards. SpectrumRedraw feeds only the 8,192 warm-up samples, and its three timed frames all compose from that one input. At 1920 x 1080 the sample counts are the same for the same number of iterations, and only the paint box differs.

The frame composed before the loop gains a second role. For SpectrumFrame it still keeps the planning of the transform out of the timing. For SpectrumRedraw it also makes the analysis that the timed frames draw again; without it, the first timed iteration would carry a whole transform. Its comment has to say both. The description at the top of the file also has to change, because it speaks of a single frame that always starts with a new block.

PauseTiming and ResumeTiming go inside the new branch together with next() and FeedAnalyser. A redraw has nothing to prepare, and pausing the timer has a cost of its own that would weigh more on a short frame. It follows that the difference between the two results is the analysis plus the feed and whatever the pause adds, so I describe it as roughly the cost of the analysis. The comparison with input runs once per iteration in both benchmarks, which should be negligible beside composing a frame.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Four entries should be listed: SpectrumFrame and SpectrumRedraw, each at 626 x 396 and 1920 x 1080. The pixels counter should agree between the two benchmarks at the same size. SpectrumRedraw should probably come out clearly cheaper than SpectrumFrame; if it does not, the kept analysis is probably not being reused, which is itself worth knowing.

@@ -1,8 +1,12 @@
-// One frame of the live spectrum view as the timer draws it, from samples to the
-// drawn frame: a new block of 8,192 samples into the ring, its Hann-windowed
-// transform, exponential averaging over 8 spectra, the marker, the distortion
-// figures, the grid, the curve and the readout. At the window's design size
-// (626 x 396 pixels) and with a 1920 x 1080 paint box.
+// Frames of the live spectrum view as the timer draws them.
+// SpectrumFrame: from samples to the drawn frame: a new block of 8,192 samples into
+// the ring, its Hann-windowed transform, exponential averaging over 8 spectra, the
+// marker, the distortion figures, the grid, the curve and the readout.
+// SpectrumRedraw: the frame when no sample has arrived since the last one: the kept
+// analysis drawn again without a transform. The difference between the two is
+// roughly the cost of the analysis.
+// Both at the window's design size (626 x 396 pixels) and with a 1920 x 1080 paint
+// box.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,7 +20,10 @@
 
 namespace {
 
-void SpectrumFrame(benchmark::State& state) {
+// What reaches the analyser before each timed frame.
+enum class FrameInput { NewBlock, Nothing };
+
+void DrawSpectrumFrames(benchmark::State& state, FrameInput input) {
     BenchProgram bench(static_cast<int>(state.range(0)) - 1, static_cast<int>(state.range(1)) - 1);
     Program& program = bench.program;
     program.Form.StartOscBtn.Click();  // frozen: only the blocks fed here count
@@ -38,13 +45,16 @@
     };
     next();
     FeedAnalyser(program, block.data(), block.size());
-    ComposeViewFrame(program, nullptr, program.SamplesPerPixel);  // plans the transform
+    // Plans the transform, and makes the analysis that SpectrumRedraw draws again.
+    ComposeViewFrame(program, nullptr, program.SamplesPerPixel);
 
     for (auto _ : state) {
-        state.PauseTiming();
-        next();
-        state.ResumeTiming();
-        FeedAnalyser(program, block.data(), block.size());
+        if (input == FrameInput::NewBlock) {
+            state.PauseTiming();
+            next();
+            state.ResumeTiming();
+            FeedAnalyser(program, block.data(), block.size());
+        }
         ComposeViewFrame(program, nullptr, program.SamplesPerPixel);
         benchmark::DoNotOptimize(program.Drawing.DrawBitmap->Bits);
     }
@@ -53,9 +63,22 @@
         program.Drawing.DrawBitmap->Width * program.Drawing.DrawBitmap->Height;
 }
 
+void SpectrumFrame(benchmark::State& state) {
+    DrawSpectrumFrames(state, FrameInput::NewBlock);
+}
+
+void SpectrumRedraw(benchmark::State& state) {
+    DrawSpectrumFrames(state, FrameInput::Nothing);
+}
+
 }  // namespace
 
 BENCHMARK(SpectrumFrame)
+    ->ArgNames({"w", "h"})
+    ->Args({626, 396})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpectrumRedraw)
     ->ArgNames({"w", "h"})
     ->Args({626, 396})
     ->Args({1920, 1080})
